Any change to a grid layout, even switching the stream of a single view, makes the whole window fade in again: unchanged cameras drop back to partial opacity along with the changed one. On a large grid, this distracts an operator who touched only one cell.

Please add a command line option, fadeChangedViewsOnly, off by default. With it on, a view that still shows the same source and stream at the same place in the window should carry on its fade where it was, and the other views should fade in as today. Without the option, nothing should change.

rebuild() builds all views anew from the grid settings, and its own comment admits that fades restart even for views that did not change. In the loop over the rectangles, each view gets a rate of 0.02, the value 0.4 and the target 1.0, whatever was on screen a moment earlier. The grid flag that leads here says only that something changed, not which view, so one changed cell dims the whole window.

Take two cameras side by side, both fully faded in at 1.0, and switch the stream of the second one. At present both views come out of rebuild() with 0.4 and climb back to 1.0. With the option on, the first view keeps 1.0 and only the second starts at 0.4. If the first view was still at 0.7 when the change came, it now drops to 0.4. With the option it stays at 0.7 and goes on from there, because I copy the whole fade object and not just its current number.

The cost is more than visual. The OpenGL renderer is able to draw only what differs from the last frame, and a window in which every view is fading differs nearly everywhere for as long as the fade lasts. Leaving unchanged views alone probably also spares most of that drawing after a small change, although the visible flicker is reason enough.

One alternative is to have the change slots record which view they concern and rebuild only those. That reaches much further: a changed grid can renumber the views, so an index from before the change does not identify the same view afterwards. It would also need new state in the class. Comparing what was shown before with what is shown afterwards answers the question directly and works for every kind of change, including several that fall into one rebuild.

So I take a small record of each visible view before releaseViews() runs: its name, its stream, whether it had a channel, its pixel rectangle and its fade. After the new view is set up, resumeFade() looks for a record that agrees on the first four and copies the fade from it. I record only whether a channel existed, not its pointer. The old references are given up during the rebuild, so an address could in principle come back for a different object, and the name already says which camera it is.

Each field of the comparison has a purpose. The stream matters because another stream means another picture, which is just the case that should fade. The channel flag catches a camera that was unavailable before and has now appeared under the same name, where the picture is new to the operator. The rectangle is the one in pixels rather than the one in grid cells, since cell 0,0 with a width of one is a different area in a 2 x 2 grid than in a 4 x 4 grid. A camera that moves to another place therefore fades in there.

The place of the comparison in the loop matters too. It has to come after the channel has been looked up, since the name and the stream may still be adjusted up to that point, and the old record holds the adjusted values. Directly before the view is listed as visible, everything is settled. The usual start values are still set earlier in the loop, so a view without a matching record needs no separate branch, and I add a comment there because otherwise a reader would take 0.4 for the final word.

The records come from m_visibleViews, so empty cells are left out. On the very first rebuild that list is empty, and every view fades in even with the option on, which is right for a window that has just opened. With the option off, the vector of records stays empty as well, resumeFade() finds nothing, and the values set earlier in the loop stand. That is why I don't need a second test of the option inside the loop.

The option is read in the constructor, next to refreshInterval and through the same options object. The console services are meant for the GUI thread, whereas rebuild() runs on the video thread, so reading the option table there would be the wrong habit to start. The value has to be kept somewhere in between, and I use a dynamic property of the QObject for that, which leaves the class declaration untouched. It is written once during construction, before the video thread can know of the display, and only read afterwards, so it needs no lock. Setting a dynamic property sends the object an event, which the display's own event() should simply refuse while it is not running.

Copying the fade relies on AnimatedValue being an ordinary copyable value. The views that contain it already live in a QVector, which copies its elements, so this is probably safe. The copied fade refers to the same m_clock as a fresh one, so a resumed fade stays in step with the others. A window resize that arrives together with a grid change is probably applied before the rebuild, in which case the recorded rectangles are already at the new size and still match.

Only the fade is kept. Channels, helpers and subscriptions are still made anew for every view, and the comment above rebuild() should go on saying so. Reusing them as well would be a separate matter with its own questions about queued frames and consumer registrations, and the flicker can be cured without it.

A test should start a display with two video views, let both fades reach 1.0 and change the stream of one. With fadeChangedViewsOnly set, viewFade() should still give 1.0 for the untouched view after the next rebuild and a value below 1.0 for the other. Without the option, both should be below 1.0. Two further cases are worth having: a camera moved to another cell fades in again, and a rebuild in the middle of a fade does not lower the value of an unchanged view.

@@ -6,7 +6,8 @@
  * and runs startRoutine() there; the destructor runs stopRoutine() the same way before it frees
  * the rest. Size and grid changes only set flags, which the next refresh() turns into
  * applyResize() or rebuild(). refresh() holds m_mutex while it works and nested calls lock it
- * again, so the mutex has to be recursive.
+ * again, so the mutex has to be recursive. A rebuild fades every view in again; with the option
+ * fadeChangedViewsOnly it does so only for views whose source, stream or place is new.
  */
 #include "client/video/videodisplay.h"
 
@@ -33,6 +34,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +45,46 @@
 // Bit in the flags of a frame's meta data; updatePictureRect() keeps the proportions only of
 // frames that carry it.
 constexpr int kAspectFlag = 0x10;
+// Dynamic property of the display that holds the option of the same name. The constructor sets it
+// on the GUI thread; from then on rebuild() only reads it.
+constexpr char kFadeChangedViewsOnly[] = "fadeChangedViewsOnly";
+
+// What a visible view showed before a rebuild, and where, with the state of its fade. The channel
+// itself is not kept, because the rebuild gives up its reference.
+struct ShownView
+{
+    QString name;
+    int stream = 0;
+    bool hasChannel = false;
+    QRect rect;
+    AnimatedValue fade;
+};
+
+std::vector<ShownView> shownViews(
+    const QVector<QVideoDisplayView> &views, const QList<int> &visible)
+{
+    std::vector<ShownView> shown;
+    shown.reserve(visible.size());
+    for (int i : visible) {
+        const QVideoDisplayView &view = views.at(i);
+        shown.push_back(
+            ShownView {view.name, view.stream, view.channel != nullptr, view.rect, view.fade});
+    }
+    return shown;
+}
+
+// Lets the view carry on the fade of the one that showed the same source and stream at the same
+// place before. The pixel rectangle is compared, since equal cells of two grids differ in place.
+// Without such a view the fade stays as it is.
+void resumeFade(QVideoDisplayView &view, const std::vector<ShownView> &before)
+{
+    const auto same = std::find_if(before.begin(), before.end(), [&view](const ShownView &shown) {
+        return shown.rect == view.rect && shown.stream == view.stream
+            && shown.hasChannel == (view.channel != nullptr) && shown.name == view.name;
+    });
+    if (same != before.end())
+        view.fade = same->fade;
+}
 
 } // namespace
 
@@ -291,6 +333,11 @@
         qWarning("QVideoDisplay: refreshInterval %d is not a positive number of ms; 17 serves",
             interval);
     m_refreshInterval = ok && interval > 0 ? interval : 17;
+    // A rebuild fades in all views, unless the option fadeChangedViewsOnly
+    // is 1. Kept as a property, because rebuild() runs on the video thread
+    // and the options are read on this one.
+    setProperty(kFadeChangedViewsOnly,
+        options.value(QStringLiteral("fadeChangedViewsOnly"), false).toBool());
     // Each refresh draws only what changed since the last, unless the
     // option drawChangedViewsOnly is 0.
     m_frames = dynamic_cast<QVideoRendererGl *>(renderer);
@@ -542,12 +589,18 @@
     return m_views[view].channel->stream(m_views[view].stream);
 }
 
-// Builds all views anew from the grid settings, with m_mutex held by the caller. Fades restart and
-// streams are subscribed again even for views that did not change.
+// Builds all views anew from the grid settings, with m_mutex held by the caller. Streams are
+// subscribed again even for views that did not change. Their fades restart as well, unless the
+// option fadeChangedViewsOnly is set.
 void QVideoDisplay::rebuild()
 {
     // Cleared first, so that no change during the rebuild is lost.
     m_gridDirty = false;
+    // Taken while the old views still exist. Without the option the list stays empty, so that no
+    // view finds a fade to carry on.
+    std::vector<ShownView> before;
+    if (property(kFadeChangedViewsOnly).toBool())
+        before = shownViews(m_views, m_visibleViews);
     // These callbacks carry view indices, which lose their meaning once the views are replaced.
     m_callbacks.clear();
     releaseViews();
@@ -567,6 +620,7 @@
         view.context.setOwnValues(m_gridSettings->context(i).toHash());
         view.stream = m_gridSettings->stream(i);
         view.name = m_gridSettings->view(i);
+        // The fade of a new view; resumeFade() below may replace it.
         view.fade.setClock(&m_clock);
         view.fade.setRate(0.02);
         view.fade.setValue(0.4);
@@ -591,6 +645,8 @@
                 m_videoViews.append(i);
             }
         }
+        // Only here are the name, stream and channel final, as they were in the recorded views.
+        resumeFade(view, before);
         m_visibleViews.append(i);
     }
     for (int i = 0; i < m_views.size(); ++i) {
